The vehicle body tests check the wheel controls in one direction only. The car drives forwards and steers with one positive angle, so a vehicle that ignored a negative engine force or the sign of the steering would still pass. Re-attaching is judged by the attached flag alone, and nothing shows that the wheels carry the car again. Please cover reversing, braking out of reverse, steering to both sides and standing up after a re-attach. Also check that a detached vehicle does not push, that an engine force for a missing wheel moves nothing, and that braking and steering are harmless once the world is gone. Keep the existing checks.

The present driving test sets an engine force of 4000 on wheels 2 and 3, steers wheels 0 and 1 by 0.3 and then brakes all four wheels. Every control value in that sequence is zero or positive. The speed check is signed, because it projects the velocity onto the forward axis, but it only ever sees a car that is meant to go forwards.

The steering check is weaker still. It takes the absolute value of the car's x position and asks for more than 0.3, so it accepts a bend to either side. If the vehicle dropped the sign of the angle, 0.3 and -0.3 would turn the car the same way and this test could not notice. The header gives `set_steering` a plain float in radians and `set_engine_force` a plain float in newtons, so both signs are legitimate input.

The detach test has a similar gap at its end. After the chassis has dropped to about 0.5, the test calls `attach` and asserts only that `attached()` is true. A vehicle that set its flag but never joined the world's steps again would pass. The header promises that `attach` joins the steps again after `detach`, so the test should show the wheels taking the load.

I start with the fixture, because the new cases need the same inputs as the old one. The helpers `drive`, `steer` and `brake` write down once which wheels do what: 2 and 3 drive, 0 and 1 steer, and all four brake. `forward_speed` takes over the signed projection from the driving test, and `yaw_rate` reads the vertical part of the angular velocity. The existing test then uses these helpers with its old values and thresholds, so its 4000, 0.3 and 100 stay as they are.

One detail changes there. The old brake loop also cleared the engine force on wheels 0 and 1, while `drive` with 0 clears it on wheels 2 and 3 only. That test never sets a force on the front wheels, so there is nothing else to clear. The comment above the loop speaks of clearing the drive on the same wheels that are braked, which would no longer be accurate, so I reword it.

For reversing I use -1500 on each rear wheel instead of mirroring the 4000. Pushing backwards from the rear axle shifts load towards the front, so a large force would probably make the rear wheels slip, and the test would then depend on the friction model. With -1500 per wheel the total is 3000 N on 1000 kg, which is 3 m/s². Over 100 steps of 0.02 s that gives about 6 m/s and about 6 m without losses. The test asks for half of each, which leaves room for slip and suspension movement.

As a concrete case, suppose the vehicle clamped negative engine forces to zero. The present test passes, because it never sends one. In the new test `forward_speed()` would stay near 0 instead of falling towards -6, and the check against -3 would fail. The same test then brakes and expects a speed below 0.1 after 200 steps, the same limit as the forward case, so a brake that worked against forward motion only would also be caught.

For steering I considered asserting that a positive angle turns the car towards +x. The header does not say which side a positive angle means, so that assertion would rest on a guess. The safe statement is relative: the two signs must give yaw rates of opposite sign. I also compare the first yaw rate with the x part of the forward axis, since the shared axis convention says that a positive yaw turns forward towards +x, and this confirms that the measured rate matches the way the nose has gone.

With 0.3 and then -0.3, a correct vehicle gives two rates whose product is negative, and each must exceed 0.1 in size. A vehicle that took the absolute value of the angle would give two rates of the same sign and a positive product, so the new check fails where the old one passes. I keep the force at 1000 per rear wheel, so the speed is only about 4 m/s when steering begins. The car should then roll through the turn and not slide. The yaw rate is also checked to be below 0.1 before steering and again after the wheels are set straight.

I do both turns in a single run instead of running two cars side by side. A second car would need a second call to `make_car`, which overwrites the `car` and `chassis` pointers. A second `Runtime` is not possible beside the fixture's own, because only one may exist per thread. Reversing the angle during one drive avoids both problems and also shows that the control can be changed while the car is moving.

In the detach test I remember the standing position before detaching and set 4000 on the rear wheels afterwards. The header says the vehicle pushes before each physics step it has joined, so a detached one must not push. The chassis should fall straight down, and its z has to stay within 0.1 of where it stood. The force has to be cleared before re-attaching, or the car would drive off as soon as the wheels take hold.

Re-attaching needs one more piece of preparation. With the box resting on the ground, the wheel mounts lie below the surface, so the suspension rays would start under the ground and probably find nothing to stand on. I therefore put the car back at its standing position and call `reset_suspension` before `attach`. After 100 steps every wheel must report contact and the height must be within 0.05 of the earlier standing height. The `attached()` check stays, and `make_car` gains its counterpart: a vehicle that has not been attached yet must report false.

Two smaller gaps concern input that should have no effect. The standing test already reads wheel numbers -1 and 4 but never writes to them, although the header says that controls out of range do nothing. I send 4000 to both numbers on the parked car and expect it to move less than 0.05 in 50 steps. I use only the engine force there, because a parked car would not reveal a stray brake or steering angle by its position.

The other gap is in the test where the vehicle outlives its world, which calls only `set_engine_force` once the chassis is gone. Braking and steering belong there too, because a kit may still send them while a scene is being torn down. They need no assertion beyond returning safely, just like the existing call. None of this requires a new include, since `std::fabs`, `glm::dot` and `glm::length` are already in use here.

@@ -65,10 +65,29 @@
             EXPECT_EQ(v->add_wheel(w), i);
         }
         v->reset_suspension();
+        EXPECT_FALSE(v->attached()); // a new vehicle joins no world by itself
         v->attach(scene().system<PhysicsWorld>());
         return v;
     }
     float height() const { return car->transform().position().y; }
+
+    // The rear wheels (2 and 3) drive, the front wheels (0 and 1) steer and all four brake.
+    static void drive(VehicleBody& v, float newtons) {
+        for (int i = 2; i < 4; ++i)
+            v.set_engine_force(i, newtons);
+    }
+    static void steer(VehicleBody& v, float radians) {
+        for (int i = 0; i < 2; ++i)
+            v.set_steering(i, radians);
+    }
+    static void brake(VehicleBody& v, float impulse) {
+        for (int i = 0; i < 4; ++i)
+            v.set_brake(i, impulse);
+    }
+    // Projecting onto the forward axis keeps the sign, so a car rolling backwards reads below zero.
+    float forward_speed() const { return glm::dot(chassis->velocity(), car->transform().forward()); }
+    // Radians per second about the vertical; above zero the nose turns towards +x.
+    float yaw_rate() const { return chassis->angular_velocity().y; }
 };
 
 TEST_F(VehicleBodyFixture, StandsOnItsWheels) {
@@ -85,33 +104,31 @@
     // chassis position.
     EXPECT_FALSE(v->wheel_on_ground(4));
     EXPECT_EQ(v->wheel_position(-1), car->transform().position());
+    // An engine force for a wheel that does not exist leaves the parked car where it stands.
+    const Vec3 parked = car->transform().position();
+    v->set_engine_force(-1, 4000.0f);
+    v->set_engine_force(4, 4000.0f);
+    steps(50);
+    EXPECT_LT(glm::length(car->transform().position() - parked), 0.05f);
 }
 
 TEST_F(VehicleBodyFixture, DrivesBrakesAndSteers) {
     auto v = make_car();
     steps(50);
-    for (int i = 2; i < 4; ++i)
-        v->set_engine_force(i, 4000.0f);
-    steps(100);
-    // Projecting onto the forward axis keeps the sign, so a car rolling backwards fails here even
-    // at high speed.
-    const float speed = glm::dot(chassis->velocity(), car->transform().forward());
-    EXPECT_GT(speed, 3.0f);
+    drive(*v, 4000.0f);
+    steps(100);
+    EXPECT_GT(forward_speed(), 3.0f);
     EXPECT_GT(std::fabs(v->wheel_spin(2)), 1.0f);
     EXPECT_GT(car->transform().position().z, 3.0f);
 
     // Steered front wheels bend the path off the z axis.
-    for (int i = 0; i < 2; ++i)
-        v->set_steering(i, 0.3f);
+    steer(*v, 0.3f);
     steps(50);
     EXPECT_GT(std::fabs(car->transform().position().x), 0.3f);
 
-    // The drive is cleared on the same wheels that are braked, so the brakes do not have to
-    // overcome 4000 on each rear wheel.
-    for (int i = 0; i < 4; ++i) {
-        v->set_engine_force(i, 0.0f);
-        v->set_brake(i, 100.0f);
-    }
+    // The drive is cleared as well, so the brakes do not have to overcome 4000 on each rear wheel.
+    drive(*v, 0.0f);
+    brake(*v, 100.0f);
     steps(200);
     EXPECT_LT(glm::length(chassis->velocity()), 0.1f);
 }
@@ -120,14 +137,67 @@
     auto v = make_car();
     steps(100);
     EXPECT_GT(height(), 0.8f);
+    const Vec3 standing = car->transform().position();
     // Without wheels nothing holds the chassis up, so it falls until its box rests on the ground,
-    // at its half height of 0.5.
+    // at its half height of 0.5. A detached vehicle does not push, so it falls straight down.
     v->detach();
     EXPECT_FALSE(v->attached());
+    drive(*v, 4000.0f);
     steps(100);
     EXPECT_NEAR(height(), 0.5f, 0.05f);
+    EXPECT_NEAR(car->transform().position().z, standing.z, 0.1f);
+    // The wheel mounts are now below the ground, so the car is lifted before its wheels carry it again.
+    drive(*v, 0.0f);
+    car->transform().set_position(standing);
+    v->reset_suspension();
     v->attach(scene().system<PhysicsWorld>());
     EXPECT_TRUE(v->attached());
+    steps(100);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(v->wheel_on_ground(i)) << i;
+    EXPECT_NEAR(height(), standing.y, 0.05f);
+}
+
+TEST_F(VehicleBodyFixture, ReversesAndBrakes) {
+    auto v = make_car();
+    steps(50);
+    const float start_z = car->transform().position().z;
+    // 3000 N on 1000 kg for 2 s give about 6 m/s and 6 m; half of each is asked for.
+    drive(*v, -1500.0f);
+    steps(100);
+    EXPECT_LT(forward_speed(), -3.0f);
+    EXPECT_LT(car->transform().position().z, start_z - 3.0f);
+
+    // The brakes work against the motion, whichever way the car rolls.
+    drive(*v, 0.0f);
+    brake(*v, 100.0f);
+    steps(200);
+    EXPECT_LT(glm::length(chassis->velocity()), 0.1f);
+}
+
+TEST_F(VehicleBodyFixture, SteersToBothSides) {
+    auto v = make_car();
+    steps(50);
+    // A gentle drive, so that the car rolls through its turns and does not slide.
+    drive(*v, 1000.0f);
+    steps(100);
+    EXPECT_LT(std::fabs(yaw_rate()), 0.1f);
+
+    steer(*v, 0.3f);
+    steps(50);
+    const float first = yaw_rate();
+    EXPECT_GT(std::fabs(first), 0.1f);
+    EXPECT_GT(first * car->transform().forward().x, 0.0f); // the nose has gone the way it turns
+
+    // The opposite angle turns the car the opposite way, and straight wheels end the turn.
+    steer(*v, -0.3f);
+    steps(50);
+    const float second = yaw_rate();
+    EXPECT_GT(std::fabs(second), 0.1f);
+    EXPECT_LT(first * second, 0.0f);
+    steer(*v, 0.0f);
+    steps(50);
+    EXPECT_LT(std::fabs(yaw_rate()), 0.1f);
 }
 
 TEST(VehicleBody, OutlivesItsWorld) {
@@ -144,7 +214,10 @@
     }
     EXPECT_FALSE(v->attached());
     EXPECT_EQ(v->wheel_position(0), Vec3(0.0f)); // the chassis is gone
-    v->set_engine_force(0, 100.0f);              // harmless
+    // The wheel controls are harmless now.
+    v->set_engine_force(0, 100.0f);
+    v->set_brake(0, 100.0f);
+    v->set_steering(0, 0.3f);
     // Destroying the vehicle here runs its destructor with both world and chassis already gone.
     v.reset();
 }
